No controller test checks the webShowStarted signal or what webShowActive() reports once a web show runs, so a lost or premature announcement would go unnoticed. Pin down that the signal comes once, only after the user allows the show, and that the show then counts as active.

VNCControler declares webShowStarted() for a show that the web asked for, that was allowed and that has started. It also offers webShowActive(), which is meant to be asked before the notice. The application core probably relies on both, so the controller's tests should cover them next to the order of calls in the journal.

The fake web show stands in the way. Its stop() clears active, but its start() only writes "web.start" to the journal. After startDemo(1, "a=1") with a yes from the prompter, the present fake still has active at false, so webShowActive() would probably report false for a show that has just started. With start() setting active to true, the same request leaves the fake active, as a real show would be. I prefer this to setting web->active by hand in the new test, because a hand-set flag would only prove that the test wrote it.

The new test counts the signal. A request for mode 0 opens the dialog, and a request for mode 1 that the user refuses starts no show, so the count is 0 after both and webShowActive() is false. Then the prompter holds the next question. While it is open the count must still be 0, which catches an announcement made when the request arrives instead of when it is allowed. After answerHeld(true) the count is 1 and webShowActive() is true. I compare the count only and do not fix the order of the signal against the journal entries.

The changed fake can affect other tests that start a web show and then make another request, since the controller may now ask about replacing the running show. Such tests have to set web->active themselves before the next request, and I have to check that they do. The signal handler captures a local counter, which is safe as long as the controller does not announce a show while it is being destroyed, and nothing in the signal's meaning suggests that it does.

@@ -66,7 +66,10 @@
     explicit FakeWebShow(Journal& j) : journal(j) {}
     bool isActive() const override { return active; }
     void setUrlPara(const QString& p) override { journal.calls << "web.para " + p; }
-    void start() override { journal.calls << "web.start"; }
+    void start() override {
+        journal.calls << "web.start";
+        active = true;
+    }
     void stop() override {
         journal.calls << "web.stop";
         active = false;
@@ -325,6 +328,24 @@
     EXPECT_EQ((QStringList{"ask.web fourth: 1"}), journal.calls);
 }
 
+TEST_F(ControllerTest, AWebShowIsAnnouncedOnceItWasAllowed) {
+    int started = 0;
+    QObject::connect(controller.get(), &VNCControler::webShowStarted, controller.get(), [&] { ++started; });
+    // Neither the dialog nor a refused request is announced.
+    controller->startDemo(0, QString());
+    prompter->webAnswer = false;
+    controller->startDemo(1, QStringLiteral("a=1"));
+    EXPECT_EQ(0, started);
+    EXPECT_FALSE(controller->webShowActive());
+    // Nor is a request whose question is still open.
+    prompter->hold = true;
+    controller->startDemo(1, QStringLiteral("a=1"));
+    EXPECT_EQ(0, started);
+    prompter->answerHeld(true);
+    EXPECT_EQ(1, started);
+    EXPECT_TRUE(controller->webShowActive());
+}
+
 // Presses the keys |syms| in order and releases them in reverse order, as a keyboard would.
 void typeKeys(Display* display, std::initializer_list<KeySym> syms) {
     std::vector<KeyCode> codes;
